The test server in HttpsTestServer can bring down the whole test program when a client hangs up before its answer is written, because the write then raises SIGPIPE. This applies to plain HTTP and to TLS. Over plain HTTP, an answer that the socket takes only in part is also cut short. A departed client should cost only its own connection, and a connected client should get the complete plain HTTP answer.

In `serve()`, the plain HTTP write function makes a single `::write` call and compares the result with `bytes.size()`. That has two weaknesses. A `::write` on a socket whose peer has already reset the connection raises SIGPIPE, and the default action of that signal ends the process, so the comparison is never reached. A `::write` may also accept fewer bytes than it was given, for instance when a signal handler interrupts it midway. The function then returns false, but nobody sends the remainder. Clients that give up early are normal in these tests, since some of them exercise slow and silent servers.

For plain HTTP the remedy already exists. `LoopbackTls.h` declares `sendAll`, which sends all the bytes on a socket without SIGPIPE and returns false when the connection ends first. That is the contract the write function needs, so a loop of my own around `::send` would only duplicate it. The comment above `serve()` says that success means one call took all the bytes. That stops being true, so it has to change as well.

`sendAll` cannot help with TLS, because there OpenSSL writes to the descriptor itself, probably during the handshake and the closing alert as well as for the reply. Wrapping one write would therefore miss the others. SIGPIPE from a write goes to the thread that made the write, so blocking it at the start of `run()` covers every TLS write on the server thread. Ignoring the signal for the whole process would be shorter, but it would change the conditions for the code under test, which may have its own SIGPIPE handling to prove. I block it only when `ctx_` is set. A signal mask is inherited by child processes, and a handler on a plain server might start one; plain HTTP does not need the mask anyway.

Take a plain reply of 5,000,000 bytes where the first `::write` returns 2,000,000. Today the comparison gives false and the client lacks 3,000,000 bytes. With `sendAll` the remaining bytes follow, and true means that all 5,000,000 were sent. Now take a client that has reset its connection before the reply. Today `::write` raises SIGPIPE and by default the test program dies. Afterwards `sendAll` returns false, `serve()` returns, and the accept loop can take the next client. Over TLS, the blocked signal lets the underlying write fail with EPIPE, which OpenSSL reports as an ordinary error.

A test should let a client send a request and reset the connection before the answer, then check that a second client still gets its reply, once with TLS and once without. It should leave SIGPIPE at its default action, otherwise it proves nothing. A second case should fetch a plain body of several megabytes with a slow reader and compare the full content. I still have to check how `sendAll` treats a send timeout; I expect it to give up and return false, which suits a client that has stopped reading.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -164,6 +165,16 @@
 }
 
 void HttpsTestServer::run() {
+  // OpenSSL writes to the socket itself, and such a write raises SIGPIPE when the client has gone.
+  // With the signal blocked in this thread the write fails with EPIPE instead of ending the whole
+  // test program. Plain HTTP sends without the signal, so its mask stays as it is: a process
+  // started from the handler would inherit the change.
+  if (ctx_ != nullptr) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  }
   acceptUntilStopped(listen_, stop_[0], [this](int fd) {
     // A client that stops talking cannot hold the server for long.
     timeval timeout{10, 0};
@@ -174,17 +185,15 @@
   });
 }
 
-// A null context means plain HTTP. The write function reports success only when one call took all
-// the bytes.
+// A null context means plain HTTP. The write function goes on after a partial write and reports
+// success only when all the bytes were sent; a client that has gone makes it return false.
 void HttpsTestServer::serve(int fd) {
   if (ctx_ != nullptr) {
     serveTls(fd);
     return;
   }
   answer([fd](char* buf, int size) { return static_cast<int>(::read(fd, buf, static_cast<size_t>(size))); },
-         [fd](const std::string& bytes) {
-           return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-         },
+         [fd](const std::string& bytes) { return sendAll(fd, bytes.data(), bytes.size()); },
          Request{});
 }
 
